The receiver thread takes one datagram from its socket, runs the callbacks for it, and only then takes the next. When callbacks are slow, a burst of events stays in the socket's small queue, so further senders find it full and their events are lost. Between callbacks the receiver should take in the events already waiting, up to a fixed limit, so that the queue has space again. Events must still reach the callbacks one at a time and in order of arrival. A program that falls too far behind must still show its senders a full queue, and stopping must not wait for held events.

Today `receiveLoop` polls the socket and the wake pipe, makes a single `recv` call into a stack buffer, and passes the result straight to `dispatch`. Callbacks run on this same thread, so nothing leaves the socket while they work. Each pass through the loop therefore frees exactly one place in the kernel's queue, however many datagrams are waiting.

That matters because of what the bus promises its users: sending never blocks, and a program whose queue is full misses the event while the sender is told. The kernel's limit for Unix datagram queues is often small. A program whose callbacks close windows can take noticeable time per event, so it can lose events even though it is healthy and catching up.

Suppose the queue accepts ten datagrams, all ten places are taken, and each callback needs 100 ms. The present loop reads one datagram and starts its callback with nine still queued. If ten more events are sent during those 100 ms, one fits and nine are refused. With the new loop, all ten waiting datagrams move into memory before the first callback starts, so the ten new events fit into the empty queue. After that callback returns, nine datagrams are held, the next pass adds the ten new ones, and the backlog stands at nineteen.

I put the reading into a helper, `fillBacklog`, which moves waiting datagrams into a `std::deque<IpcDatagram>` that is local to `receiveLoop`. Only the receiver thread touches that deque, so it needs no lock and no new member. Raising the socket's receive buffer size would be the obvious smaller step, but the queue for Unix datagrams is limited by a count of datagrams, which that option does not change. A second thread for the callbacks would even help during one long callback, but it would complicate shutdown far more than this need justifies.

The loop hands over one datagram per pass instead of working through the whole backlog at once. This way the socket is emptied again between any two events, and the stop checks run between them as they do now. The poll timeout has to depend on the backlog: with held datagrams it is 0, so poll only looks at both descriptors and returns, and with an empty backlog it stays at -1, so an idle receiver still sleeps. Keeping -1 throughout would leave held events stuck until some unrelated datagram arrived.

The backlog needs a limit, because an unbounded one would hide a program that never catches up and would let its memory grow. I choose 64 datagrams, which at twelve bytes of message each is very little memory. When 64 are held, the helper has no room and makes no `recv` call, so further datagrams stay in the socket and a full queue becomes visible to senders again. The loop does not spin in that state, because it still hands over one datagram per pass, and the next pass then has room for one.

Datagrams of the wrong size need some care. The helper keeps the buffer that is one byte longer than a message, together with `MSG_TRUNC`, so a datagram of 13 bytes or more is still recognised as too long. Anything whose size differs from `kIpcMessageSize` is skipped, which matches the decoder's rule that other sizes are refused. Such a read still uses up room for that pass. Without that, a steady stream of useless datagrams could keep the thread inside the helper and away from the wake pipe. A datagram of the right size with a wrong magic word does enter the backlog, and the decoder refuses it when its turn comes.

On shutdown, the loop returns as soon as the wake descriptor or `stopping_` says so, and the held datagrams are dropped along with the deque. This is consistent with today's loop, which returns at the same check and leaves unread whatever is still in the socket. If a callback itself ends the bus, `stopping_` is set by the time `dispatch` returns, so no further event is handed over.

There are limits to what this gives. While a single callback runs, nothing reads the socket, so a long callback can still leave the queue full. The gain is that each return from a callback frees all the occupied places that the backlog has room for, instead of one.

A test should block the first callback, send several events of different kinds, release the callback, and check that every accepted event arrives once and in order. Another should stop the endpoint from inside a callback while more events are waiting, and check that no later event is delivered. A datagram that is one byte too long, sent between two valid ones, should leave both valid ones delivered. The refilling itself is best checked with slow callbacks and a second burst sent after the second callback has started, since by then the first burst has left the socket.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -35,6 +36,31 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// How many datagrams the receiver holds for the callbacks. Any beyond that
+// stay in the socket's own queue, so a sender is still told when a program
+// falls too far behind.
+constexpr std::size_t kMaxBacklog = 64;
+
+// Moves the datagrams waiting in the socket to the end of the backlog, in
+// order of arrival and without waiting for more. Each read uses up room,
+// kept or not, so that a stream of useless datagrams cannot hold the
+// receiver here.
+void fillBacklog(int fd, std::deque<IpcDatagram>& backlog)
+{
+    // One more than a message, so that a longer datagram shows as too long.
+    unsigned char buffer[kIpcMessageSize + 1];
+    for (std::size_t room = kMaxBacklog - backlog.size(); room > 0; --room) {
+        const ssize_t size = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+        if (size < 0)
+            return; // nothing more for now
+        if (static_cast<std::size_t>(size) != kIpcMessageSize)
+            continue; // not a message of this bus
+        IpcDatagram datagram;
+        std::memcpy(datagram.data(), buffer, datagram.size());
+        backlog.push_back(datagram);
+    }
 }
 
 // Signals sent to the program belong to its own handlers on its main
@@ -213,23 +239,31 @@
 
 void IpcEndpoint::receiveLoop()
 {
-    // One more than a message, so that a longer datagram shows as too long.
-    unsigned char buffer[kIpcMessageSize + 1];
+    // Taken from the socket but not yet handed to the callbacks. Emptying the
+    // socket early leaves its short queue free for the next senders.
+    std::deque<IpcDatagram> backlog;
     while (!stopping_) {
         pollfd fds[2] = { { socket_, POLLIN, 0 }, { wakeRead_, POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0) {
+        // With datagrams in hand, only look for a stop or for more of them.
+        const int timeout = backlog.empty() ? -1 : 0;
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "vqelipc: receiver stopped: %s\n", std::strerror(errno));
             return;
         }
+        // A stop drops the backlog just as it drops what is still unread.
         if (fds[1].revents != 0 || stopping_)
             return;
-        if (fds[0].revents == 0)
-            continue;
-        const ssize_t size = recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
-        if (size >= 0)
-            dispatch(buffer, static_cast<std::size_t>(size));
+        if (fds[0].revents != 0)
+            fillBacklog(socket_, backlog);
+        if (backlog.empty())
+            continue;
+        // Only one per round, so that the socket is emptied again and a stop
+        // is noticed between any two events.
+        const IpcDatagram datagram = backlog.front();
+        backlog.pop_front();
+        dispatch(datagram.data(), datagram.size());
     }
 }
 
